`Generate` is hard to read as the sequence of construction steps it performs. Seed mixing, the size rule for mazes and the metal ring are spelled out inside it, the maze rule is written once for width and again for height, and `SetBudget` takes two neighbouring `int&` outputs that a caller could swap unnoticed. Please restructure this so that each of these concerns is stated in one place and the attempt loop reads step by step. The same recipe and seed must still give the same map, byte for byte, because candidates are reproduced from exactly that pair.

`Generate` currently does two jobs. It runs the sequence of attempts, and it also contains the details of several steps: hashing the recipe's name into the seed, choosing board sides that suit a maze, and walling in the border. Anyone who wants to know what comes after what has to read through the arithmetic first. Nothing here computes a wrong result, so this is a restructuring, and the main constraint is that no random draw moves.

The seed mixing is the first thing to separate. The hash is held in a `uint64_t` called `name`, while further down `m.MAP_NAME = {name, name}` uses a `name` that has to be a text, so one word stands for two different values in the same function. I move the hash into `RootStream`, where it is called `hash`. The start value, the multiplier and the final `seed ^ hash` stay as they are, so the root stream starts from the same state. The comment explaining why the name is mixed in moves with it.

The size rule is the clearest duplication. For `Theme::Corridors` the code tests `(w - 2 * ring) % 2 == 0` and moves `w` up or down by one cell, then repeats the same expression for `h` with the height range. A later change to one line could easily miss the other. A single `DrawSide` that takes the range serves both sides, and it can return a finished value, so `w` and `h` become `const` in the loop.

The `ring` variable also turns out to have no effect on the outcome. It is 0 or 1, so `2 * ring` is 0 or 2, and subtracting an even number never changes whether a side is odd. `side % 2` therefore gives the same answer with or without a border. I drop the subtraction and say why in the comment, because someone who knows that the maze fills the interior would otherwise wonder where the ring went.

Two sample values confirm this. Take a bordered maze recipe with a width range of 12 to 16. If 16 is drawn, the present code sees an interior of 14, finds that 17 exceeds 16, and settles on 15. `DrawSide` sees that 16 is even, makes the same comparison against `range.hi`, and returns 15. If 12 is drawn, both versions give 13, and a drawn 13 stays 13. A range of exactly 12 to 12 gives 11 today, which is below the range. I keep that result, since choosing a different one would change existing maps and is a separate decision.

Draw order needs a closer look. Today both sides are drawn first and the parity adjustment follows, whereas with `DrawSide` the width is adjusted before the height is drawn. That is harmless because the adjustment takes nothing from the stream, so the height still gets the same draw. What would be unsafe is calling `DrawSide` twice as arguments of one constructor call in parentheses, because C++ does not fix the order in which such arguments are evaluated. I therefore keep two separate statements, width first, and the symmetry and floor picks follow them as before.

The border loop moves into `PutBorder` with the same edge test, reading `s.w` and `s.h` from the sketch instead of the two locals. The sketch is constructed from those same values, so the same cells receive `wall::kMetal`. I considered walking just the four edges, but the saving on a board this small is negligible, and the existing form handles every size without extra thought about corners. The `recipe.border` check stays in `Generate`, where it shows that the ring is optional.

`SetBudget` has a different weakness. It returns nothing and fills a `bool&` and two `int&` parameters, and swapping `starting` and `slack` at a call would still compile. The slack also goes to the candidate, while the other two outputs go to the map. Returning the slack makes that split visible: `out.gasSlack = SetBudget(...)` says where the number goes, and just one `int&` remains. I also thought about a small struct holding all three values, but each call would then need three assignments to unpack it, which is more code for little extra safety.

The budget values are unchanged for all three kinds. With a slack range of 2 to 4 and a draw of 3, the present code leaves `infinite` true, `starting` at 0 and `slack` at 3, and the new version sets the first two the same way and returns 3. A fixed budget with the same draw gives `infinite` false, `starting` 3 and a slack of -1. An infinite budget draws nothing in either version. The fixed and slack cases exclude each other, so each budget calls `Between` at most once, and fuel is still handled before energy.

No caller has to change, since the signature of `Generate` stays and the helpers are internal. The generator's tests already turn a recipe and seed into text through `CandidateText`, and that is the right level for checking this. The most useful check compares such texts from before and after for several seeds, covering a maze recipe with and without a border, one with an even upper limit, and one recipe for each budget kind. A misplaced draw would most likely show up there as a different board.

@@ -15,12 +15,38 @@
 // stream of its own; a seed that fails this often gives no candidate.
 constexpr int kAttempts = 12;
 
-void SetBudget(const Budget& b, RandomStream& r, bool& infinite, int& starting, int& slack) {
+// The stream that every attempt at a candidate forks from. The recipe's name
+// is mixed in: two recipes of one theme would otherwise draw the same layout
+// from the same seed.
+RandomStream RootStream(const Recipe& recipe, uint64_t seed) {
+  uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
+  for (unsigned char c : recipe.name) hash = (hash ^ c) * 0x100000001B3ull;
+  return RandomStream(seed ^ hash);
+}
+
+// The length of one side of the board. A maze fills an odd interior exactly
+// (corridors on every other cell), so an even side moves by one cell: up
+// where the range allows it, else down. The metal ring takes two cells of a
+// side and so does not change which sides are odd.
+int DrawSide(const Recipe& recipe, const Range& range, RandomStream& r) {
+  const int side = r.Between(range.lo, range.hi);
+  if (recipe.theme != Theme::Corridors || side % 2 != 0) return side;
+  return side + 1 <= range.hi ? side + 1 : side - 1;
+}
+
+// The ring of metal walls round the board.
+void PutBorder(Sketch& s) {
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      if (x == 0 || y == 0 || x == s.w - 1 || y == s.h - 1) s.W({x, y}) = wall::kMetal;
+}
+
+// Draws a budget into the map's two fields for it. Returns the slack to add
+// once the optimal line is known, or -1 for the kinds that have none.
+int SetBudget(const Budget& b, RandomStream& r, bool& infinite, int& starting) {
   infinite = b.kind != Budget::Kind::Fixed;
-  starting = 0;
-  slack = -1;
-  if (b.kind == Budget::Kind::Fixed) starting = r.Between(b.range.lo, b.range.hi);
-  if (b.kind == Budget::Kind::Slack) slack = r.Between(b.range.lo, b.range.hi);
+  starting = b.kind == Budget::Kind::Fixed ? r.Between(b.range.lo, b.range.hi) : 0;
+  return b.kind == Budget::Kind::Slack ? r.Between(b.range.lo, b.range.hi) : -1;
 }
 
 }  // namespace
@@ -29,27 +55,14 @@
   Candidate out;
   out.recipe = recipe.name;
   out.seed = seed;
-  // The recipe's name is mixed in: two recipes of one theme would otherwise
-  // draw the same layout from the same seed.
-  uint64_t name = 0xCBF29CE484222325ull;  // FNV-1a
-  for (unsigned char c : recipe.name) name = (name ^ c) * 0x100000001B3ull;
-  RandomStream root(seed ^ name);
+  RandomStream root = RootStream(recipe, seed);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     RandomStream r = root.Fork(static_cast<uint64_t>(attempt) + 1);
-    int w = r.Between(recipe.width.lo, recipe.width.hi);
-    int h = r.Between(recipe.height.lo, recipe.height.hi);
-    // A maze fills an odd interior exactly (corridors on every other cell).
-    if (recipe.theme == Theme::Corridors) {
-      const int ring = recipe.border ? 1 : 0;
-      if ((w - 2 * ring) % 2 == 0) w += w + 1 <= recipe.width.hi ? 1 : -1;
-      if ((h - 2 * ring) % 2 == 0) h += h + 1 <= recipe.height.hi ? 1 : -1;
-    }
+    const int w = DrawSide(recipe, recipe.width, r);
+    const int h = DrawSide(recipe, recipe.height, r);
     const Symmetry symmetry = r.Pick(recipe.symmetries);
     Sketch s(w, h, r.Pick(recipe.floors));
-    if (recipe.border)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (x == 0 || y == 0 || x == w - 1 || y == h - 1) s.W({x, y}) = wall::kMetal;
+    if (recipe.border) PutBorder(s);
     const detail::Bounds bounds = detail::InteriorOf(s, recipe.border);
     RandomStream layoutStream = r.Fork(11);
     const detail::Layout layout = detail::DrawLayout(recipe.theme, s, layoutStream, bounds);
@@ -68,8 +81,8 @@
     m.MAP_NAME = {name, name};
     m.MAP_HINT = {"-", "-"};
     RandomStream budget = r.Fork(13);
-    SetBudget(recipe.gas, budget, m.infinitegas, m.startinggas, out.gasSlack);
-    SetBudget(recipe.energy, budget, m.infiniteenergy, m.startingenergy, out.energySlack);
+    out.gasSlack = SetBudget(recipe.gas, budget, m.infinitegas, m.startinggas);
+    out.energySlack = SetBudget(recipe.energy, budget, m.infiniteenergy, m.startingenergy);
     return out;
   }
   return out;
